The tests show successful start-up through the front-end file only with the sample projects, which do not pin down which project was opened or what was read from it. Cover start-up from a front-end file that names a project in a sub-folder, with the name written with forward slashes, a leading slash or backslashes. Also cover that a changed start program is used at the next start-up.

OpenProject reads the front-end file, takes the project file name from it and hands that name to ReadProjectFile. The successful case of that chain appears to be exercised only by ExampleProjectsAssemble, which makes each subdirectory of examples/ the base directory in turn. That is a useful smoke test, but its expectations have to hold for every sample, so it probably cannot say which file was opened or which values came out of it. The fixture already has a temporary directory, so a project with known contents can be opened in the same way and checked precisely.

The name is the interesting input. ProjectPath is documented to turn "\" into "/" and to drop one leading "/", so data/p.xml, /data/p.xml and \data\p.xml should all resolve to the base directory followed by data/p.xml. If OpenProject ever lost that normalisation between its two steps, a backslash name would be looked up literally on Linux and start-up would end with a ConfigError. The new test opens the same project under all three spellings and compares GetProjectFilePath, the start program start.xml, the robot name g1 and the running loop. At present the fixture has no step that writes such a front-end file and opens the project it names.

The second need is the restart. SetStartProgram is documented to change the File of the Program element and keep everything else. Comparing the file's text proves the write, but not that a later start-up picks the new value up. The new test therefore opens \data\p.xml, calls SetStartProgram with other.xml, 40.0f and false, lets that manager and robot go out of scope, and opens the project again with new objects. The second start-up should report other.xml, while the override stays 55.5 and repeat stays true, because both values come from the file and not from the arguments. I leave out what the first manager's GetStartProgram returns after the call, since the header does not promise that.

Both tests need the same step, so I put it in the fixture as OpenNamed. It writes a front-end file with the given name, calls OpenProject, expects 0, and returns the text of a ConfigError or an empty string. Returning the text means that a failure shows the actual message next to the spelling that caused it, and the loop can go on to the next spelling. The alternative is to call ReadProjectFile directly, but that would bypass the front-end file, which is the point of these tests.

Each spelling gets its own ProjectManager and RobotMaster inside the loop, so the values of one pass cannot satisfy the checks of the next, and the destructor ends the cycle thread. In the restart test the second opening uses ASSERT_EQ, because the later checks mean little if the project did not open. Only public calls and existing fixture members are needed, so no include changes.

@@ -72,6 +72,18 @@
             manager.ReadProjectFile(name, &robot);
         } catch (const ConfigError& error) {
             *code = error.ExitCode();
+            return error.what();
+        }
+        return "";
+    }
+
+    // Starts up with a front-end file that names the project `name`. Returns the fatal error, or ""
+    // when the project opens.
+    std::string OpenNamed(const std::string& name, ProjectManager* manager, RobotMaster* robot) {
+        Frontend("<VKTModule><StartUp File=\"" + name + "\"/></VKTModule>");
+        try {
+            EXPECT_EQ(manager->OpenProject(robot), 0) << name;
+        } catch (const ConfigError& error) {
             return error.what();
         }
         return "";
@@ -281,6 +293,37 @@
     EXPECT_EQ(TempDir::Read(path), "<ProjectFile>");
 }
 
+TEST_F(Project, OpenProjectFollowsTheFrontendName) {
+    // The three spellings of the name lead to the same project in a sub-folder.
+    ProjectFile(robotLine + programLine, "data/p.xml");
+    for (const char* name : {"data/p.xml", "/data/p.xml", "\\data\\p.xml"}) {
+        ProjectManager manager;
+        RobotMaster robot;
+        EXPECT_EQ(OpenNamed(name, &manager, &robot), "") << name;
+        EXPECT_EQ(manager.GetProjectFilePath(), base + "data/p.xml") << name;
+        EXPECT_EQ(manager.GetStartProgram(), "start.xml") << name;
+        EXPECT_EQ(robot.GetRobotName(), "g1") << name;
+        EXPECT_TRUE(robot.IsLoopRunning()) << name;
+    }
+}
+
+TEST_F(Project, NextStartUpUsesTheChangedStartProgram) {
+    ProjectFile(robotLine + programLine, "data/p.xml");
+    {
+        ProjectManager manager;
+        RobotMaster robot;
+        ASSERT_EQ(OpenNamed("\\data\\p.xml", &manager, &robot), "");
+        EXPECT_EQ(manager.SetStartProgram("other.xml", 40.0f, false), 0);
+    }
+    // Only the program changes; override and repeat still come from the project file.
+    ProjectManager manager;
+    RobotMaster robot;
+    ASSERT_EQ(OpenNamed("\\data\\p.xml", &manager, &robot), "");
+    EXPECT_EQ(manager.GetStartProgram(), "other.xml");
+    EXPECT_FLOAT_EQ(manager.GetStartOverride(), 55.5f);
+    EXPECT_TRUE(manager.GetRepeat());
+}
+
 // Every sample project under examples/ reads and assembles its robot.
 TEST_F(Project, ExampleProjectsAssemble) {
     // Each subdirectory of examples/ in the source tree becomes the base directory in turn. The
